The ODL text leaves out some of the types a library declares. An alias, a struct or a union is passed over, yet a property or method that uses one still prints its name, so the text refers to a type it never declares. Many ordinary automation types, such as double, date, currency and IUnknown, print as a bare number like VARTYPE(5), which is not ODL. Print aliases, structs and unions as typedefs in the library's order, import the library an alias's target comes from, and give these automation types their ODL names.

TypeLibAsOdl walks the library's types in index order and picks a printer by typekind. It handles TKIND_ENUM, TKIND_DISPATCH and TKIND_COCLASS, and any other kind falls through without output. That is deliberate, since the comment above the function says so. It still leaves the text incomplete for a library that declares an alias, a struct or a union.

The omission matters because members keep referring to these types. TypeName sends VT_USERDEFINED to ReferencedTypeName, which prints the referenced type's name, with a "*" only for an interface. A property typed by a local alias therefore prints the alias name correctly, while the typedef that should introduce that name is nowhere in the output. Someone reading the text cannot tell what the name stands for.

The second weakness sits in TypeName itself. Its switch names eight types and turns everything else into "VARTYPE(" plus the number. VT_R4, VT_R8, VT_CY, VT_DATE, VT_UNKNOWN and the other integer widths all have ordinary ODL names, but they take that fallback. The two problems belong together: an alias or a struct field is often exactly one of these plain types, so a typedef printed with today's names would often read VARTYPE(5) where the useful information should be.

Take a library with an alias Angle for VT_R8 and a property Turn of type Angle. Today the property line ends in "Angle Turn;" and Angle is never declared. A second property of plain VT_R8 prints its type as "VARTYPE(5)". With the change, the alias prints as "typedef [public] double Angle;", assuming it has no uuid, help string or hidden flag. The second property then prints its type as "double".

For a struct, take Span with two VT_R8 fields, start and length, and no help strings. Today it yields no output. After the change it opens with "typedef struct {", lists "double start;" and "double length;" on lines of their own, and closes with "} Span;". That is the layout PrintEnum already uses, with the type's name after the closing brace and a blank line below, so the typedefs read alike. A union differs only in its keyword, so one function, PrintRecord, covers both kinds.

I move the base names into BaseTypeName, which takes a VARTYPE without VT_BYREF and returns a name or null. Adding cases to the present switch would also work. With over twenty types, though, I prefer a plain lookup, with the fallback and the trailing "*" handled once in TypeName. The eight names printed today keep their spelling, and VT_BSTR|VT_BYREF still gives "BSTR*". I also keep the numeric fallback, because printing the number is more honest than guessing a name. VT_NULL, for instance, still prints as "VARTYPE(1)".

A few spellings are a choice. VT_VOID prints as "void", the same as VT_EMPTY, which this platform layer uses for a method without a result. VT_CY becomes "CURRENCY" and VT_ERROR becomes "SCODE", the automation names for those types. The 64-bit integers use "__int64" and "unsigned __int64", which MIDL accepts. VT_UNKNOWN becomes "IUnknown*", matching how VT_DISPATCH already prints as "IDispatch*".

The attribute list needs more care than it does for a dispinterface, because a typedef often has neither a uuid nor a help string. If I always printed both, most aliases would carry a uuid of zeros and an empty helpstring. TypedefAttributes therefore collects only what is present: the uuid when the GUID differs from IID_NULL, the help string when it is not empty, and hidden when TYPEFLAG_FHIDDEN is set. When nothing applies it returns an empty string, so a plain struct has no empty brackets.

An alias is the one kind that always gets an attribute, namely public. The MIDL compiler normally keeps a typedef alias in a library only when it is declared public or carries another attribute. An alias found in a library should therefore print in a form that would put it there again. Structs and unions do not need public, so they do not get it.

Fields follow the same rule as the typedef itself. A field's help string is printed in brackets before its type only when there is one, whereas PrintEnum always prints a helpstring for each value. I leave PrintEnum alone, because its output is established and an empty helpstring there does no harm. For fields I prefer the shorter form, since most probably have no help string and the type is what the reader looks for.

Imports has to follow. MemberTypes gathers types from the variables and functions of a type, whatever its kind, so a struct field naming a foreign type already yields an importlib line. An alias keeps its target in tdescAlias, which MemberTypes never reads. Once aliases are printed, an alias for a type from another library would name something the text does not import. I therefore push tdescAlias in MemberTypes, but only when typekind is TKIND_ALIAS, because typeinfo.h gives the field a meaning for that kind alone.

The existing handling of imports then covers the new entry without further work. A target in this library or in one already seen gets no second line, and a target that is a plain automation type is skipped because it is not VT_USERDEFINED. The order of importlib lines can change only when an alias is the first to bring in a library.

For a library made only of enums, dispinterfaces and coclasses, the one difference is in automation types that print today as VARTYPE(n) and now have a name. No signature changes, and TypeLibAsOdl still takes an ITypeLib* and returns a std::string. The comment in TypeLibText.h describes the output as enumerations, dispatch interfaces and coclasses; that becomes incomplete and deserves its own follow-up, as I keep this work to the printer.

A test can build a small TypeLibSource with an alias whose vtAlias is VT_R8, a struct and a union with a few Property members, and a dispinterface that uses them. It should pin the typedef text, its position in the library's order, and the absence of brackets on a struct without attributes. A second case should give a type a uuid, a help string and the hidden flag, and check how they are joined. A third should check VT_R8|VT_BYREF as "double*" and VT_NULL as "VARTYPE(1)", so that both the new names and the remaining fallback stay fixed.

@@ -53,25 +53,47 @@
     return DocOf(ref.Get(), MEMBERID_NIL).name + (bInterface ? "*" : "");
 }
 
+// The ODL name of an automation type given without VT_BYREF, or null for a type that has none here.
+const char* BaseTypeName(VARTYPE vt)
+{
+    switch (vt) {
+    case VT_EMPTY: // a method without a result
+    case VT_VOID: return "void";
+    case VT_I1: return "char";
+    case VT_UI1: return "unsigned char";
+    case VT_I2: return "short";
+    case VT_UI2: return "unsigned short";
+    case VT_I4: return "long";
+    case VT_UI4: return "unsigned long";
+    case VT_I8: return "__int64";
+    case VT_UI8: return "unsigned __int64";
+    case VT_INT: return "int";
+    case VT_UINT: return "unsigned int";
+    case VT_R4: return "float";
+    case VT_R8: return "double";
+    case VT_CY: return "CURRENCY";
+    case VT_DATE: return "DATE";
+    case VT_BSTR: return "BSTR";
+    case VT_BOOL: return "VARIANT_BOOL";
+    case VT_ERROR: return "SCODE";
+    case VT_HRESULT: return "HRESULT";
+    case VT_DISPATCH: return "IDispatch*";
+    case VT_UNKNOWN: return "IUnknown*";
+    case VT_VARIANT: return "VARIANT";
+    default: return nullptr;
+    }
+}
+
 // User-defined types resolve through their reference. Otherwise VT_BYREF is masked off to choose
-// the base name and is added back as a trailing "*". So VT_BSTR|VT_BYREF gives "BSTR*", and an
-// unlisted type such as VT_R8 gives "VARTYPE(5)".
+// the base name and is added back as a trailing "*". So VT_BSTR|VT_BYREF gives "BSTR*", and a
+// type without a name, such as VT_NULL, gives "VARTYPE(1)".
 std::string TypeName(ITypeInfo* info, const TYPEDESC& t)
 {
     if (t.vt == VT_USERDEFINED) return ReferencedTypeName(info, t.hreftype);
     const bool bByRef = (t.vt & VT_BYREF) != 0;
-    std::string name;
-    switch (t.vt & ~VT_BYREF) {
-    case VT_EMPTY: name = "void"; break;
-    case VT_I2: name = "short"; break;
-    case VT_I4: name = "long"; break;
-    case VT_UI4: name = "unsigned long"; break;
-    case VT_BSTR: name = "BSTR"; break;
-    case VT_BOOL: name = "VARIANT_BOOL"; break;
-    case VT_DISPATCH: name = "IDispatch*"; break;
-    case VT_VARIANT: name = "VARIANT"; break;
-    default: name = "VARTYPE(" + std::to_string(t.vt & ~VT_BYREF) + ")"; break;
-    }
+    const VARTYPE base = static_cast<VARTYPE>(t.vt & ~VT_BYREF);
+    const char* known = BaseTypeName(base);
+    const std::string name = known ? std::string(known) : "VARTYPE(" + std::to_string(base) + ")";
     return bByRef ? name + "*" : name;
 }
 
@@ -105,6 +127,46 @@
         info->ReleaseVarDesc(v);
     }
     out << "    } " << DocOf(info, MEMBERID_NIL).name << ";\n\n";
+}
+
+// The attributes of an alias, struct or union with a space after them, for example
+// "[public, helpstring("An angle")] ". Only those the type has are listed; with none, the result
+// is empty.
+std::string TypedefAttributes(const TYPEATTR& attr, const std::string& help)
+{
+    std::vector<std::string> parts;
+    // An alias stays in a compiled library when it is declared public.
+    if (attr.typekind == TKIND_ALIAS) parts.push_back("public");
+    if (attr.guid != IID_NULL) parts.push_back("uuid(" + Guid(attr.guid) + ")");
+    if (!help.empty()) parts.push_back("helpstring(\"" + help + "\")");
+    if (attr.wTypeFlags & TYPEFLAG_FHIDDEN) parts.push_back("hidden");
+    std::string out;
+    for (const std::string& part : parts) out += (out.empty() ? "[" : ", ") + part;
+    return out.empty() ? out : out + "] ";
+}
+
+// "typedef [public] double Angle;"
+void PrintAlias(std::ostringstream& out, ITypeInfo* info, const TYPEATTR& attr)
+{
+    const Doc d = DocOf(info, MEMBERID_NIL);
+    out << "    typedef " << TypedefAttributes(attr, d.help) << TypeName(info, attr.tdescAlias) << " " << d.name << ";\n\n";
+}
+
+// A struct or a union, one field to a line; a field's help string is printed only when it has one.
+void PrintRecord(std::ostringstream& out, ITypeInfo* info, const TYPEATTR& attr)
+{
+    const Doc d = DocOf(info, MEMBERID_NIL);
+    out << "    typedef " << TypedefAttributes(attr, d.help) << (attr.typekind == TKIND_UNION ? "union" : "struct") << " {\n";
+    for (UINT i = 0; i < attr.cVars; ++i) {
+        VARDESC* v = nullptr;
+        info->GetVarDesc(i, &v);
+        const Doc field = DocOf(info, v->memid);
+        out << "        ";
+        if (!field.help.empty()) out << "[helpstring(\"" << field.help << "\")] ";
+        out << TypeName(info, v->elemdescVar.tdesc) << " " << field.name << ";\n";
+        info->ReleaseVarDesc(v);
+    }
+    out << "    } " << d.name << ";\n\n";
 }
 
 void PrintDispinterface(std::ostringstream& out, ITypeInfo* info, const TYPEATTR& attr)
@@ -162,12 +224,15 @@
     out << "    };\n";
 }
 
-// The types of a type's properties, results and parameters.
+// The types of a type's properties or fields, results and parameters, and the type an alias
+// stands for.
 std::vector<TYPEDESC> MemberTypes(ITypeInfo* info)
 {
     std::vector<TYPEDESC> out;
     TYPEATTR* attr = nullptr;
     if (info->GetTypeAttr(&attr) != S_OK) return out;
+    // tdescAlias has a meaning for an alias only.
+    if (attr->typekind == TKIND_ALIAS) out.push_back(attr->tdescAlias);
     for (UINT i = 0; i < attr->cVars; ++i) {
         VARDESC* v = nullptr;
         if (info->GetVarDesc(i, &v) != S_OK) continue;
@@ -185,8 +250,8 @@
     return out;
 }
 
-// The libraries other than this one whose types its members name, as importlib lines; OLE
-// Automation is imported from the file every system has.
+// The libraries other than this one whose types its members and aliases name, as importlib lines;
+// OLE Automation is imported from the file every system has.
 std::string Imports(ITypeLib* lib)
 {
     // seen starts with this library's own GUID, so its own types never produce an importlib line,
@@ -231,7 +296,8 @@
 
 // The header carries the uuid, the version as major.minor (for example "version(1.0)"), the help
 // string and the control attribute, followed by the imports. Each type is then printed in index
-// order. Enums, dispinterfaces and coclasses are printed; other kinds are passed over.
+// order. Enums, aliases, structs, unions, dispinterfaces and coclasses are printed; other kinds
+// are passed over.
 std::string TypeLibAsOdl(ITypeLib* lib)
 {
     std::ostringstream out;
@@ -248,6 +314,8 @@
         TYPEATTR* attr = nullptr;
         info->GetTypeAttr(&attr);
         if (attr->typekind == TKIND_ENUM) PrintEnum(out, info.Get(), *attr);
+        else if (attr->typekind == TKIND_ALIAS) PrintAlias(out, info.Get(), *attr);
+        else if (attr->typekind == TKIND_RECORD || attr->typekind == TKIND_UNION) PrintRecord(out, info.Get(), *attr);
         else if (attr->typekind == TKIND_DISPATCH) PrintDispinterface(out, info.Get(), *attr);
         else if (attr->typekind == TKIND_COCLASS) PrintCoclass(out, info.Get(), *attr);
         info->ReleaseTypeAttr(attr);
